The benchmarks that open a bank, alone or followed by a morph and a save, let the session's undo history grow while they are timed. Later iterations then run with far more kept waves than early ones, so the result depends on the iteration count. Each timed iteration should start with an empty history, and a failed iteration should end its benchmark with its error.

BM_Open256WaveBank and BM_OpenMorphSave256WaveBank each build one BankOnDisk before the loop and use its session for every iteration. Opening and morphing are undoable steps of that session, and neither loop removes them. EditHistory keeps up to 1000 steps, and a step holds the bank before and after it. Since every opening puts a new list of waves into the session, each one probably counts as a change and is recorded, even when the file holds the same data as before.

The timed work is therefore not the same from one iteration to the next. Take iteration 300 of the open benchmark. Under the present loop it starts with up to 299 earlier openings in the history, each keeping a list of 256 waves alive, so the allocator has to find fresh memory for the next list. In the combined benchmark, an iteration can leave two steps, one for the opening and one for the morph. After about 500 iterations the limit is reached, and from then on old steps are also destroyed inside the timing. With the history emptied first, iteration 300 starts with no steps, exactly as iteration 1 does.

I empty the history at the start of each iteration with the timer paused, in a small helper that both loops call. Clearing at the start rather than at the end means that the steps left by the setup are gone before the first timed opening too. Undoing the steps instead would need one Undo in one loop and two in the other, and it would rest on exactly how many steps an iteration records. ClearHistory forgets whatever is there and leaves the bank as it stands, which suits both benchmarks because the next opening replaces the bank anyway. Creating a new BankOnDisk per iteration would also work, but it would repeat the whole setup and its temporary folder each time.

Pausing the timer makes the failure path matter. SkipWithError does not leave a range-based for loop by itself, so today a failed opening is followed by the remaining iterations. With the helper in place, the next iteration would call PauseTiming on a state that is already skipped, which the benchmark library forbids and checks for in debug builds. Each loop therefore breaks right after SkipWithError. For example, if the third opening fails, the present loop still attempts the fourth, while the new one stops there and reports "the bank did not open". A failed Save before the loop needs no break, because the library does not enter the loop for a skipped state.

The reported times may shift, since freeing old steps and allocating around them no longer counts. The cost of pausing and resuming is small against operations measured in milliseconds. There is no unit test to write for this. A sensible check is to run both benchmarks with a short and a long minimum time and see that the time per iteration and the memory use no longer depend on the number of iterations.

@@ -119,11 +119,25 @@
   QString path;
 };
 
+// Empties the session's history outside the timing. Called first in an iteration, so that each one
+// is timed with no steps kept from the setup or from earlier iterations: a step holds whole banks.
+// Not to be called once the state is skipped, as the timer is stopped for good then.
+void ForgetSteps(benchmark::State& state, BankOnDisk& bank) {
+  state.PauseTiming();
+  bank.Session().ClearHistory();
+  state.ResumeTiming();
+}
+
+// Every opening is a step of its own, so the history is emptied before each.
 void BM_Open256WaveBank(benchmark::State& state) {
   BankOnDisk bank;
   if (!bank.Save()) state.SkipWithError("the bank was not saved");
   for (auto _ : state) {
-    if (!bank.Open()) state.SkipWithError("the bank did not open");
+    ForgetSteps(state, bank);
+    if (!bank.Open()) {
+      state.SkipWithError("the bank did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Open256WaveBank)->Unit(benchmark::kMillisecond);
@@ -155,8 +169,11 @@
   BankOnDisk bank;
   if (!bank.Save()) state.SkipWithError("the bank was not saved");
   for (auto _ : state) {
+    // The opening and the morph of the iteration before.
+    ForgetSteps(state, bank);
     if (!bank.Open() || !bank.Morph(MorphKind::kSpectral) || !bank.Save()) {
       state.SkipWithError("open, morph or save failed");
+      break;
     }
   }
 }
